A 3/2 or 5/2 valve whose Mode is neither 0 nor 1 can show a symbol that belongs to the other valve, which misleads whoever reads the picture. Such a valve should show the usual missing-bitmap placeholder, so that the wrong setting is obvious.

The valve's Paint forms the library number as FirstSymbol plus twice Mode, plus one in the on state. The only limit on the result is that it fits 32 bits. The two valves have neighbouring blocks of numbers: the 3/2 valve starts at 657 and the 5/2 valve at 661, so each block has room for exactly two modes with two states each. Any other Mode leaves the valve's own block, and LoadBitmap cannot know that the number was meant for a different element.

A 3/2 valve with Mode 2 in the off state gives 657 + 4 = 661, which is the off symbol of the 5/2 valve in mode 0. In the other direction, a 5/2 valve with Mode -1 in the on state gives 661 - 2 + 1 = 660, the 3/2 valve's on symbol for mode 1. If the library holds these symbols, the picture looks correct but shows the wrong valve. With the new check, both cases draw the placeholder through DrawMissingBitmap. A 3/2 valve with Mode 1 in the on state still gives 660.

I test Mode itself before any number is formed. Clamping it to 0 or 1 would also keep the number inside the block, but it would hide the bad setting behind a plausible symbol. Refusing the value when the property is typed in would probably not help a picture file that already carries it, whereas a check while drawing covers both sources. Mode itself is not altered here. Once it is known to be 0 or 1, the sum is small, so the 64-bit arithmetic and the range test have no purpose any more. A Mode near the 32-bit limits still ends in the placeholder.

A test should use a library that has bitmaps for 657 to 664 and check that Mode 2 and Mode -1 draw the placeholder for both valves. It should also check that modes 0 and 1 load the expected number in each state.

@@ -189,15 +189,18 @@
     return;  // a value that cannot be evaluated ends the drawing
   }
   try {
-    // Formed in 64 bits: a Mode near the 32-bit limits names no library number at all, which
-    // is a missing symbol, never a wrapped-around one.
-    const int64_t id = int64_t{FirstSymbol} + 2 * int64_t{Mode} + (on ? 1 : 0);
+    // The grid offers "Mode (0/1)", and a valve has symbols for these two modes only. Any other
+    // Mode could reach a symbol of the other valve, so it counts as a missing symbol.
+    if (Mode != 0 && Mode != 1) {
+      DrawMissingBitmap(canvas, r);
+      return;
+    }
     // For example, the 3/2 valve with Mode 1 in the on state gives 657 + 2 + 1 = 660.
-    const bool numbered = id >= INT32_MIN && id <= INT32_MAX;
+    const int id = FirstSymbol + 2 * Mode + (on ? 1 : 0);
     TBitmap symbol;
     // A symbol missing from the library shows the placeholder of the other bitmap elements.
-    if (!numbered || Window->Libraries == nullptr ||
-        !Window->Libraries->LoadBitmap(0, static_cast<int>(id), symbol) ||
+    if (Window->Libraries == nullptr ||
+        !Window->Libraries->LoadBitmap(0, id, symbol) ||
         symbol.Width() <= 0 || symbol.Height() <= 0) {
       DrawMissingBitmap(canvas, r);
       return;
@@ -216,7 +219,8 @@
 T32ValveGraph::T32ValveGraph(TPicture& window, TVariableValues& vars)
     : TValveBMPGraph(window, vars, "3/2-VALVE", 657) {}
 
-// With modes 0 and 1, the 3/2 valve's ids run from 657 to 660, and this valve's start at 661.
+// With modes 0 and 1, the 3/2 valve's ids run from 657 to 660, and this valve's from 661 to 664.
+// The blocks adjoin, which is why Paint accepts no other mode.
 T52ValveGraph::T52ValveGraph(TPicture& window, TVariableValues& vars)
     : TValveBMPGraph(window, vars, "5/2-VALVE", 661) {}
 
